In fullscreen, the volume and mute keys give no visible sign of what they did. The new state goes into the window's title, and a fullscreen window shows no title. A listener cannot tell whether the volume is already at its limit, or whether the sound is muted or merely quiet at that moment.

After a volume or mute key in fullscreen, the picture should briefly show the current level, and show silence when muted. This should also work while the PC is paused. The program's own screen memory and palette must stay untouched, and the window's title should keep working as it does.

The volume and mute cases of HostKeyPressed both end the same way: they update muted_ or volume_, call UpdateGain and then call ShowState. The comment on ShowState says where the result goes: into the window's title. That is enough for a window with a title bar, but a window in SDL's desktop fullscreen mode has none. There the keys change the sound and nothing on the screen says so.

The gap matters most when the ear cannot help. At volume 100 another press of the plus key changes nothing, and in a quiet passage a mute sounds like no mute. So the picture itself has to carry the answer in fullscreen. I want a bar with ten segments near the bottom of the picture, up for a second and a half after the last such key.

The obvious place to draw it is the 320 x 200 picture that ShowScreen hands to the presenter. Present takes a pointer to palette indices and the DAC, so I can pass a copy of the screen with the bar drawn into it. Drawing in output pixels instead would need support in both presenters, the GPU's and the processor's, and their interface has no room for it. Working in VGA pixels also lets the bar scale with the picture, whatever the display's size.

I must not draw into machine_.screen() itself. That is the program's memory: the program may read it back, and the screenshot callback receives the machine, so the bar would end up in saved pictures. A copy avoids both. It has kSegmentSize bytes, like the blank screen ShowScreen already uses, so the presenter gets a buffer as large as today. The copy is made only while the bar is up.

Colour needs the same care. The DAC belongs to the program, and taking over one of its entries would recolour any pixel that uses that entry. I search the current palette for its darkest and brightest entries and draw with those. The search runs for each frame that has the bar, so it follows a palette that changes. If the program has faded the whole palette to black, the bar fades with it, which I accept rather than give the presenter a palette the program never set.

Each segment stands for one kVolumeStep, rounded up so that a low setting above 0 still lights one. An unlit segment keeps a line one pixel high, because an entirely dark box could vanish against a dark picture. Take a start at volume 100 in fullscreen and one press of minus. Under the present lines volume_ becomes 90 and the picture shows nothing of it; under the new ones nine segments are lit and the tenth is a line. Pressing M then gives ten lines, as muted_ forces the lit count to 0. A volume of 65, reached from a start at 75, gives (65 + 9) / 10, so seven segments.

While the PC runs, the screen is shown at every retrace, so the bar appears and goes away without further work. The paused loop is different: it calls ShowScreen only when repaint_ is set. A volume key pressed there would draw nothing, and a bar already up would stay until the pause ends. The loop therefore has to draw when the bar is due, and once more after it expires. Remembering in bar_drawn_ whether the last shown picture had the bar covers that final redraw. Since the event wait times out after 100 ms, the bar goes at most about a tenth of a second late.

I could set repaint_ from the key handler instead, but that asks for Redraw::kWholeWindow, borders included, and it would still not take the bar away later. With the separate condition the redraw stays Redraw::kPicture, which is all the bar needs.

Whether the bar is due is decided when the picture is drawn, from fullscreen_ and the time. Leaving fullscreen therefore removes it with the next picture shown. The reverse also holds: a volume key pressed in the window, followed by a switch to fullscreen within a second and a half, shows the bar for the time that remains. That seems harmless and even useful. The bar is tied to the keys, not to UpdateGain, because the constructor probably also goes through UpdateGain and a fullscreen start should not open with a bar.

A test should pin down that machine.screen() and the DAC are byte for byte the same before and after a volume key in fullscreen, and that a windowed run never gets the bar. It should also check the lit count at 0, 5, 90 and 100, which is 0, 1, 9 and 10, and that a bar raised during a pause disappears before the pause ends. The last check is the one most easily broken later, since only the loop's condition guarantees it.

@@ -24,6 +24,15 @@
 
 constexpr auto kPointerIdle = std::chrono::seconds(2);
 constexpr int kVolumeStep = 10;
+
+// The volume bar over the fullscreen picture, in VGA pixels: a segment for every kVolumeStep.
+constexpr auto kBarShown = std::chrono::milliseconds(1500);
+constexpr int kBarSegments = 100 / kVolumeStep;
+constexpr int kSegmentW = 8, kSegmentH = 6, kBarMargin = 2;
+constexpr int kBarW = kBarSegments * (kSegmentW + kBarMargin) + kBarMargin;
+constexpr int kBarH = kSegmentH + 2 * kBarMargin;
+constexpr int kBarX = (pc::kScreenWidth - kBarW) / 2;
+constexpr int kBarY = pc::kScreenHeight - 2 * kBarH;
 
 // SDL scancodes and the set-1 make codes of the same keys on a PC keyboard.
 constexpr std::pair<SDL_Scancode, uint8_t> kScanCodes[] = {
@@ -304,13 +313,13 @@
                              0, 100);
         muted_ = false;
         UpdateGain();
-        ShowState();
+        ShowVolume();
         break;
       case HostKey::kMute:
         if (key.repeat != 0) break;
         muted_ = !muted_;
         UpdateGain();
-        ShowState();
+        ShowVolume();
         break;
       case HostKey::kFullscreen:
         if (key.repeat == 0) SetFullscreen(!fullscreen_);
@@ -359,6 +368,14 @@
     pointer_hidden_ = hide;
   }
 
+  // After a volume or mute key: in the title, and for a moment over the fullscreen picture,
+  // where no title can be seen.
+  void ShowVolume() {
+    bar_until_ = Clock::now() + kBarShown;
+    ShowState();
+  }
+  bool BarDue() const { return fullscreen_ && Clock::now() < bar_until_; }
+
   // The volume, mute and pause, in the window's title.
   void ShowState() {
     if (!window_) return;
@@ -385,7 +402,7 @@
         while (SDL_PollEvent(&event)) HandleEvent(event);
       }
       UpdatePointer();
-      if (repaint_ && window_) ShowScreen();
+      if ((repaint_ || bar_drawn_ || BarDue()) && window_) ShowScreen();
     }
     paused_ns_ +=
         std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - paused_at).count();
@@ -395,10 +412,40 @@
     ShowState();
   }
 
-  // The screen through the DAC into the window, 4:3.
+  // A copy of the screen with the volume bar on it. The DAC is the program's, so the bar
+  // takes the darkest and the brightest colour that the palette has now.
+  const uint8_t* WithVolumeBar(const uint8_t* screen) {
+    const pc::Dac& dac = machine_.dac();
+    const auto light = [&dac](int entry) {
+      const uint8_t* rgb = &dac[size_t(entry) * 3];
+      return 2 * rgb[0] + 5 * rgb[1] + rgb[2];
+    };
+    int dark = 0, bright = 0;
+    for (int entry = 1; entry < 256; ++entry) {
+      if (light(entry) < light(dark)) dark = entry;
+      if (light(entry) > light(bright)) bright = entry;
+    }
+    std::copy_n(screen, with_bar_.size(), with_bar_.begin());
+    const auto fill = [this](int x, int y, int w, int h, int colour) {
+      for (int row = y; row < y + h; ++row)
+        std::fill_n(with_bar_.begin() + row * pc::kScreenWidth + x, w, uint8_t(colour));
+    };
+    fill(kBarX, kBarY, kBarW, kBarH, dark);
+    const int lit = muted_ ? 0 : (volume_ + kVolumeStep - 1) / kVolumeStep;
+    for (int i = 0; i < kBarSegments; ++i) {
+      const int h = i < lit ? kSegmentH : 1;  // an unlit segment leaves its bottom line
+      fill(kBarX + kBarMargin + i * (kSegmentW + kBarMargin), kBarY + kBarH - kBarMargin - h,
+           kSegmentW, h, bright);
+    }
+    return with_bar_.data();
+  }
+
+  // The screen through the DAC into the window, 4:3, with the volume bar while it is due.
   void ShowScreen() {
     static const std::array<uint8_t, pc::Machine::kSegmentSize> kBlank{};
     const uint8_t* screen = machine_.video_mode() == 0x13 ? machine_.screen() : kBlank.data();
+    bar_drawn_ = BarDue();
+    if (bar_drawn_) screen = WithVolumeBar(screen);
     if (presenter_)
       presenter_->Present(screen, machine_.dac(),
                           repaint_ ? Redraw::kWholeWindow : Redraw::kPicture);
@@ -418,6 +465,9 @@
   bool repaint_ = false;
   Clock::time_point last_motion_ = Clock::now();
   bool pointer_hidden_ = false;
+  Clock::time_point bar_until_ = Clock::now();
+  bool bar_drawn_ = false;  // the picture last shown had the volume bar
+  std::array<uint8_t, pc::Machine::kSegmentSize> with_bar_{};
 
   sound::SoundControls controls_;
   AudioDevice audio_;
